Upper-casing, lower-casing and accent folding damage text in the double-byte code pages 932, 936, 949, 950, 1361, 20932 and 54936. The second byte of a character can have the value of an ASCII letter or separator, and it is then mapped as if it stood alone, so one character silently becomes another or a broken pair. Case mapping and loose folding should leave two-byte characters intact, also when lower-casing keeps the first character. Strict folding should replace both of their bytes with question marks. One-byte characters in the same texts must still be mapped as today.

The std::string forms of Mayusculas, Minusculas and SimplificaAcentos handle UTF-8 per code point and return early for UTF-16. Everything else reaches a loop that takes one byte at a time and looks it up in a 256-entry map. That loop assumes that one byte is one character, which is true for 1252 or 1254 but not for the double-byte code pages.

In a page such as 932, a first byte above 127 announces a two-byte character, and the second byte may lie anywhere from 0x40 upwards. This range contains all the ASCII letters and the underscore. The maps for the multi-byte pages are documented as touching only ASCII, on the ground that bytes above 127 are parts of characters. That protects the first byte, but it does nothing for a second byte that looks like ASCII.

A concrete input shows it. The 932 text 0x83 0x41 0x42 is a katakana A followed by a Latin B. Lower-casing it today gives 0x83 0x61 0x62: the B is correctly lowered, but 0x41 is also treated as a capital A, and 0x83 0x61 is a different katakana letter. With the new loop the result is 0x83 0x41 0x62, so only the Latin letter changes.

Loose folding has the same fault with separators. In 932 the pair 0x83 0x5F is a valid character whose second byte is an underscore, and today it becomes 0x83 0x20, which is not a valid pair at all. The new code leaves it as 0x83 0x5F and returns false, because nothing in the text has changed.

This can matter in practice. The Garmin record code upper-cases a string with its own code page, and the imported contacts fold a key with -1, which means the program default. The default follows the language, so a language with a double-byte page probably takes this path. Two different names could then fold to the same key, or a name could reach the device with wrong characters.

The maps themselves cannot be corrected, because the byte 0x41 needs two different answers depending on what precedes it. The knowledge has to sit in the loop that walks the text. Returning early, as the code does for UTF-16, would be simpler, but it would stop mapping the Latin letters and separators that these texts freely mix in, and callers get those mapped today.

I therefore describe each double-byte page in a small constant table, kDobleByte, which holds the ranges of first bytes and the lowest second byte. The ranges really differ. In 932 the bytes 0xA0 to 0xDF are not first bytes, since half-width katakana live there, so a Latin letter after one of them must still be mapped. In 936, 949, 950 and 54936 the first bytes run from 0x81 to 0xFE. A single rule of "any byte above 127 starts a pair" would be wrong for 932.

The three operations then share one loop, Mapea_Bytes, which advances by two bytes over a two-byte character and by one byte otherwise. For a code page without an entry in the table, the lookup gives a null pointer, no pair is ever recognised, and each byte goes through the map exactly as it does now. Western, Turkish, Hebrew and Arabic texts keep their results.

Strict folding needs its own decision. Today the pair 0x83 0x41 most likely comes out as a question mark followed by a stray A, because the first byte has no ASCII equivalent and the second passes through. That A is an invented letter. I considered one question mark per character, as the UTF-8 branch gives for an unmapped code point, but a pair with both bytes above 127 presumably gives two question marks already. Writing two for each pair keeps that result and also keeps the length of the text.

Malformed text needs care. A first byte at the very end has no second byte, so Empieza_Doble answers false and the byte is mapped alone, as before. The same happens when the next byte is below the page's minimum: in 932, 0x83 followed by a hyphen is not a pair, because 0x2D is below 0x40, and loose folding still turns the hyphen into a blank. The check on the size comes before the second byte is read, so the loop stays within the text.

The page 54936 also has four-byte characters, made of a high byte and a digit, twice. The table does not need a separate case for them, because the minimum of 0x30 lets the loop read such a character as two consecutive pairs. Case mapping and loose folding then leave all four bytes alone, and strict folding writes four question marks instead of letting the digits through.

Minusculas has a second place that depends on character length. When entera is false it keeps the first character, and Longitud_Primer_Caracter answers 1 for everything except UTF-8. The new loop would then start at the second byte of a pair and read it as a character of its own, so correcting the loop alone is not enough. The function has to answer 2 when the text starts with a pair. With that, 0x83 0x41 0x42 keeps its first character and still lowers the B.

The other pages of the multi-byte family need no entry when their second bytes are always above 127, since an ASCII map cannot touch those. Encodings that switch mode with escape sequences are a different problem, because there a byte's meaning depends on earlier state and not on its neighbour, so I keep them out of this table. No signature changes, and the DString forms go through the same std::string operations, so they should gain the correction without further work.

Tests should pin down the katakana example for lower-casing with entera true and false, and an upper-casing case such as 0x83 0x61 with todas both ways. They should also check 0x83 0x5F in loose folding together with the false return value, and 0x83 0x41 giving two question marks in strict folding. It is also worth covering a half-width katakana byte followed by a Latin letter in 932, a text that ends in a lone first byte, and a 1252 text with accents to show that single-byte pages behave as before.

@@ -15,7 +15,8 @@
 // UTF-8 goes through Unicode lookups or re-encoded variants, UTF-16 is left alone, and single-byte
 // texts go through 256-entry maps or, for expansion, kVariantes. Those maps come from the
 // manager's table for the code page when it has one, else from built-in maps made per family on
-// first use and constant afterwards.
+// first use and constant afterwards. In the double-byte code pages of kDobleByte the maps reach
+// only the one-byte characters: a second byte may look like an ASCII letter without being one.
 struct TParBytes {
     uint8_t desde;
     uint8_t hacia;
@@ -44,6 +45,29 @@
 // Windows-1255: the points and the final letters.
 constexpr uint8_t kPrimerPuntoHebreo = 0xC0, kUltimoPuntoHebreo = 0xD8, kNoPuntoHebreo = 0xCA;
 constexpr uint8_t kFinalesHebreas[] = {0xEA, 0xED, 0xEF, 0xF3, 0xF5};
+
+// Double-byte code pages whose second bytes can fall in the ASCII range: the ranges of the first
+// byte of a two-byte character and the lowest value of the second one. Unused ranges stay 0-0.
+struct TRangoBytes {
+    uint8_t desde;
+    uint8_t hasta;
+};
+struct TDobleByte {
+    int32_t codepage;
+    uint8_t minimo_segundo;
+    TRangoBytes primeros[3];
+};
+constexpr TDobleByte kDobleByte[] = {
+    // 0xA0-0xDF are one-byte characters in 932 (half-width katakana).
+    {932, 0x40, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, 0x40, {{0x81, 0xFE}}},
+    {949, 0x41, {{0x81, 0xFE}}},
+    {950, 0x40, {{0x81, 0xFE}}},
+    {1361, 0x31, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {20932, 0x21, {{0x8E, 0x8E}, {0xA1, 0xFE}}},
+    // The four-byte characters of 54936 (high byte and digit, twice) read as two pairs.
+    {54936, 0x30, {{0x81, 0xFE}}},
+};
 
 // Expansion variants: each letter and the letters appended for it (1252 positions; code points).
 struct TVariante {
@@ -202,9 +226,51 @@
     return cambio;
 }
 
+// The entry of a code page in kDobleByte, or null.
+const TDobleByte* Busca_Doble_Byte(int32_t codepage) {
+    for (const TDobleByte& d : kDobleByte)
+        if (d.codepage == codepage) return &d;
+    return nullptr;
+}
+
+// True when a two-byte character starts at byte i. A first byte at the end of the text, or before
+// a byte that cannot be a second one, counts as a single byte. `doble` may be null.
+bool Empieza_Doble(const TDobleByte* doble, const std::string& s, size_t i) {
+    if (!doble || i + 1 >= s.size()) return false;
+    auto primero = static_cast<uint8_t>(s[i]);
+    auto segundo = static_cast<uint8_t>(s[i + 1]);
+    // The test against 0x80 also keeps a zero byte from matching the unused ranges.
+    if (primero < 0x80 || segundo < doble->minimo_segundo) return false;
+    for (const TRangoBytes& r : doble->primeros)
+        if (primero >= r.desde && primero <= r.hasta) return true;
+    return false;
+}
+
+// Maps every one-byte character from byte `desde` on. Two-byte characters are kept, or both their
+// bytes become question marks with `tacha_dobles`. True when the text changed.
+template <class F> bool Mapea_Bytes(std::string& s, size_t desde, int32_t codepage, bool tacha_dobles, F mapa) {
+    const TDobleByte* doble = Busca_Doble_Byte(codepage);
+    bool cambio = false;
+    for (size_t i = desde; i < s.size();) {
+        if (Empieza_Doble(doble, s, i)) {
+            if (tacha_dobles) {
+                s[i] = s[i + 1] = '?';
+                cambio = true;
+            }
+            i += 2;
+            continue;
+        }
+        auto nuevo = static_cast<char>(mapa(static_cast<uint8_t>(s[i])));
+        cambio |= nuevo != s[i];
+        s[i] = nuevo;
+        i++;
+    }
+    return cambio;
+}
+
 size_t Longitud_Primer_Caracter(const std::string& s, int32_t codepage) {
     if (s.empty()) return 0;
-    if (codepage != kCodepageUTF8) return 1;
+    if (codepage != kCodepageUTF8) return Empieza_Doble(Busca_Doble_Byte(codepage), s, 0) ? 2 : 1;
     uint32_t cp;
     return static_cast<size_t>(UTF8_Decodifica(s.data(), static_cast<int>(s.size()), cp));
 }
@@ -269,10 +335,9 @@
     // UTF-16 text stays untouched, as mapping single bytes would alter halves of its code units.
     if (codepage == kCodepageUTF16) return;
     const uint8_t* m = Mapas_En_Uso(*this, codepage).mayusculas;
-    for (char& ch : s) {
-        auto c = static_cast<uint8_t>(ch);
-        ch = static_cast<char>((c < 0x80 || todas) ? m[c] : c);
-    }
+    Mapea_Bytes(s, 0, codepage, false, [m, todas](uint8_t c) -> uint8_t {
+        return (c < 0x80 || todas) ? m[c] : c;
+    });
 }
 
 void TGestorCodepages::Minusculas(std::string& s, int32_t codepage, bool entera) const {
@@ -289,8 +354,7 @@
     }
     if (codepage == kCodepageUTF16) return;
     const uint8_t* m = Mapas_En_Uso(*this, codepage).minusculas;
-    for (size_t i = desde; i < s.size(); i++)
-        s[i] = static_cast<char>(m[static_cast<uint8_t>(s[i])]);
+    Mapea_Bytes(s, desde, codepage, false, [m](uint8_t c) -> uint8_t { return m[c]; });
 }
 
 // With the built-in 1252 maps caña-1 becomes cana 1 when loose and cana-1 when strict, because
@@ -311,13 +375,9 @@
     if (codepage == kCodepageUTF16) return false;
     TMapasEnUso m = Mapas_En_Uso(*this, codepage);
     const uint8_t* mapa = estricto ? m.simplifica_estricto : m.simplifica;
-    bool cambio = false;
-    for (char& ch : s) {
-        auto nuevo = static_cast<char>(mapa[static_cast<uint8_t>(ch)]);
-        cambio |= nuevo != ch;
-        ch = nuevo;
-    }
-    return cambio;
+    // Strict folding strikes out both bytes of a two-byte character, so that its second byte does
+    // not remain as a letter that the text never had.
+    return Mapea_Bytes(s, 0, codepage, estricto, [mapa](uint8_t c) -> uint8_t { return mapa[c]; });
 }
 
 // Appends the variants after the whole text instead of inserting them: in 1252 without a table,
